When somebody asks for a place that is not in conflict, the suggestions only recognise a name that contains their words as one unbroken run. "intensity lamp" therefore misses "Level01/Lamp Post > Light > m_Intensity". Names that contain every space-separated word, in any order, should count as candidates too, so people need not remember the full path.

`SuggestionFor` compares `Bare(name)` with `Bare(wanted)`, and `Bare` keeps only letters and digits in lower case. The spaces in `wanted` vanish, so several words become one long string that must occur unbroken in the name. That works when somebody copies a piece of the name, but not when they type the two words they remember. The caller in `git/settle.cpp` passes the pattern of a choice, which a person has probably typed, so loose words are a natural input.

For the name "Level01/Lamp Post > Light > m_Intensity", the bare form is "level01lamppostlightmintensity". With `wanted` as "intensity lamp", the present condition searches for "intensitylamp", finds nothing, and this name never becomes `shortest`. Checking "intensity" and "lamp" separately finds both, so the name can become `shortest`. With "lamp colour", "colour" is still missing, so the name is rejected as before.

I split at spaces only, and not at every character that `Bare` drops. A pattern such as "12.Light.m_Color" then stays a single word and is as strict as today, whereas splitting at dots and underscores would reduce it to fragments like "m" that match almost anything. Loosening the `EditDistance` limit instead would not help much, because swapped words are far apart by that measure and unrelated short names would get in. That comparison stays as it is.

Whatever matches today still matches: if the whole bare text occurs in a name, so does each of its words. Repeated spaces and a lone ">" give an empty bare word, which `find` accepts at once, so the separator in a copied path does no harm. More names can qualify, so `shortest` may become a shorter name that has the words apart. A test should pin down swapped words, words with other text between them, one missing word, and a dotted pattern that keeps its present result.

@@ -39,6 +39,20 @@
   return bare;
 }
 
+// Whether the name has every word of what is wanted, in any order and whatever stands between them. Only
+// spaces part words, so that a pattern with dots stays one word.
+bool HasWordsOf(const std::string& name, const std::string& wanted) {
+  const std::string bare = Bare(name);
+  size_t begin = 0;
+  while (begin < wanted.size()) {
+    const size_t end = std::min(wanted.find(' ', begin), wanted.size());
+    const std::string word = Bare(wanted.substr(begin, end - begin));
+    if (bare.find(word) == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NamedPlace::NameIn(const std::string& line) {
@@ -61,7 +75,7 @@
     std::string shortest;
     for (const std::string& name : names) {
       const bool is_shorter = shortest.empty() || name.size() < shortest.size();
-      if (is_shorter && Bare(name).find(Bare(wanted)) != std::string::npos) shortest = name;
+      if (is_shorter && HasWordsOf(name, wanted)) shortest = name;
       const size_t found = EditDistance(wanted, name);
       if (found >= distance) continue;
       distance = found;
